The window layout tests check the arithmetic of the tiling cells, but no test checks where a cascade puts the child windows. Nor does any check what a layout does with a child that is minimized, hidden or maximized when the layout runs. shell/Tiling.h promises all of this, so a regression there would pass unnoticed. Please cover the cascade for one, two and five children. Check that a minimized or hidden child takes no place among the others, and that side-by-side tiling returns a maximized child to normal and into its cell. A failure should say which rule was broken.

The class comment says that the tiling arithmetic is tested apart from any window, through TileCell, and that ClippedControls judges readability across the arrangements. These are two different questions, and a third lies between them: whether the frames themselves end up where a layout promises. The slot names show the same gap, since none of them speaks of a cascade, or of a minimized, hidden or maximized child. The readability slot probably runs the cascade as one of its arrangements, but legible controls do not prove that the frames are in the right places.

The promises are explicit in shell/Tiling.h. CascadeChildren stacks the tileable children from the top left corner, each one title bar below and to the right of the one before, and together they use the whole area. TileableChildren returns the children that are shown and not minimized, in the order they were opened. TileChildren returns a maximized child to its normal state before it gives the child a cell. Each of these can be measured from frame geometry, so the tests can rest on the contract instead of on how the layouts are written.

I call the three functions directly on the main window's MdiArea rather than through the menu actions. What I want to pin is the contract of the functions, and a direct call leaves no doubt about which layout ran. The children are still real ones in a real main window, made by a load and by CreateAnalysisWindow. The class comment describes the suite as driving the window through its own menu actions, so it needs a sentence about these direct calls.

Two of the new tests need the same judgement about tiled frames, and two need the same judgement about cascaded ones. I therefore put each judgement in a helper that returns a QStringList of faults, the way ClippedControls does. QCOMPARE inside a helper would only return from the helper and let the test carry on, whereas a returned list fails the test at the call and reports all the faults together. The helpers go in an unnamed namespace above the class, because no other file needs them.

CellFaults compares each frame's geometry with TileCell for the same index and count. Using TileCell as the yardstick is sound here, because the neighbouring test already holds it to its definition: no gaps, no overlaps, and sizes that differ by at most one pixel. What remains to be checked is that the right frames receive the right cells, and an exact rectangle comparison settles that.

CascadeFaults needs more care, because the header leaves some room for interpretation. "As large as the rest of the viewport leaves it" could mean that all frames are equally large, or that every frame reaches the bottom right corner. Both readings put the first frame at the top left corner and the last frame's corner at the bottom right of the viewport, and both keep every frame inside. I check exactly those facts and do not choose between the readings.

The step between frames is measured from the first two frames, not computed from a style metric. The height of a title bar depends on the platform style, and a guess at that metric would make the test brittle. The helper requires the step to be positive in both directions and every later frame to follow at the same step. I do not require the horizontal and vertical steps to be equal.

Take a viewport of 1200 by 800 and suppose a title bar of 25 pixels. Five cascaded children should start at 0,0, then 25,25, and so on up to 100,100, with the last one ending at 1199,799. If the third child started at 50,60 instead, no slot would measure that today. With the new check it is reported as out of step.

A check that returns an empty list is only worth something if it can also return a full one. The cascade test therefore first lays the children side by side and requires CascadeFaults to object whenever there is more than one child. With two children in that 1200 by 800 viewport, the frames start at 0,0 and 600,0, so the step has no vertical part and is a fault. A single tiled child fills the viewport, which is also the correct cascade of one, so there the list must be empty.

For the children that a layout passes over, I open three and take out the middle one. Removing the last would miss a layout that skips the child but still keeps its index. In a 1200 pixel wide viewport, two cells are 600 pixels wide each. A layout that still counted three children would hand out 400 pixels each, and both remaining frames would then fail the comparison with their cells.

That test covers minimizing and hiding separately, since TileableChildren names them as two conditions. While the child is minimized I run both tilings, and then confirm that the child is still minimized. After showNormal the full list must come back, which shows that the child was only passed over for the time being. Then the child is hidden, and the cascade has to step from the first child straight to the third. The extra children are Analysis windows, whose least size is probably small enough not to disturb the cells.

For the maximized case I use two children and maximize each in turn, then tile side by side. If a child kept its maximized state, it would go on covering the other one. The test therefore checks that no child is still maximized and that both frames match their cells. Taking each child in turn matters, because a layout could easily get this right for the first child only.

The viewport is always measured after the layout has run, without letting the event loop run in between. Maximizing may change the menu bar, and a later layout pass could then resize the area, so an older rectangle would be a poor reference. The window is enlarged to 1200 by 900, the size that the test of newly placed children uses as well, which gives the Settings window plenty of room in each layout.

Nothing in the existing checks has to change. The opening comment of the file lists what it covers, so it should mention the cascade and these special children too. The class comment says that the last test gives ClippedControls deliberately broken layouts, and that has to stay true, so the new tests belong among the earlier ones. The slot order follows the order of the definitions, as it does now.

@@ -1,4 +1,5 @@
-// Where the child windows go: the Window menu's tiling, children placed in
+// Where the child windows go: the Window menu's tiling, the cascade, what a
+// layout does with minimized, hidden and maximized children, children placed in
 // view, the area scrolling to a child larger than itself, the contents that
 // grow and shrink with their windows, and every window readable whichever
 // way the windows are arranged on a small screen or a large one.
@@ -34,11 +35,63 @@
 using namespace tallymere;
 using namespace tallymere::uitest;
 
+namespace
+{
+
+// One line per frame that does not fill exactly its own cell of `space`, the
+// frames taking the cells in the order given; empty when all of them do.
+QStringList CellFaults(const QList<QMdiSubWindow*>& frames, const QRect& space,
+                       Qt::Orientation along)
+{
+    QStringList faults;
+    const int count = static_cast<int>(frames.size());
+    for (int index = 0; index < count; ++index) {
+        if (frames[index]->geometry() != TileCell(space, along, index, count)) {
+            faults << frames[index]->windowTitle() + QStringLiteral(" is not in its cell");
+        }
+    }
+    return faults;
+}
+
+// What keeps `frames` (at least one) from being a cascade over `space`: the
+// first starts in the top left corner, each later one follows by the same step
+// down and to the right, none is cut off and the last ends in the bottom right
+// corner. Empty when nothing does.
+QStringList CascadeFaults(const QList<QMdiSubWindow*>& frames, const QRect& space)
+{
+    QStringList faults;
+    // The step is measured, as a title bar's height is the style's choice. A single frame has
+    // none, and any positive one will do.
+    const QPoint step = frames.size() > 1 ? frames[1]->pos() - frames[0]->pos() : QPoint(1, 1);
+    if (step.x() <= 0 || step.y() <= 0) {
+        faults << QStringLiteral("the second frame is not below and to the right of the first");
+    }
+    QPoint expected = space.topLeft();
+    for (const QMdiSubWindow* frame : frames) {
+        if (frame->geometry().topLeft() != expected) {
+            faults << frame->windowTitle() + QStringLiteral(" is out of step");
+        }
+        if (!space.contains(frame->geometry())) {
+            faults << frame->windowTitle() + QStringLiteral(" is cut off");
+        }
+        expected += step;
+    }
+    if (frames.last()->geometry().bottomRight() != space.bottomRight()) {
+        faults << QStringLiteral("the last frame does not end in the area's corner");
+    }
+    return faults;
+}
+
+} // namespace
+
 // Checks window placement by driving a main window through its own menu actions and reading back
 // the geometry of the child frames and their contents. Each test that needs the main window builds
 // its own Program, so no child windows carry over from one to the next. Where a resize or scroll
 // needs the event loop to take effect, the test polls or processes events before it measures. The
-// tiling arithmetic is tested apart from any window, through TileCell. ClippedControls judges
+// tiling arithmetic is tested apart from any window, through TileCell. The cascade, and the layouts
+// that meet a minimized, hidden or maximized child, are run by calling the functions of
+// shell/Tiling.h on the main window's area, and CellFaults and CascadeFaults judge where the frames
+// went. ClippedControls judges
 // readability across the arrangements, and the last test gives it deliberately broken layouts, so
 // that an empty fault list means something.
 class WindowLayoutTest : public QObject
@@ -48,8 +101,12 @@
     void windowCommandsTileTheChildren();
     void tileCellsSplitTheSpaceEvenly_data();
     void tileCellsSplitTheSpaceEvenly();
+    void cascadeStepsAcrossTheWholeArea_data();
+    void cascadeStepsAcrossTheWholeArea();
     void areaScrollsToAnExplorerLargerThanItself();
+    void minimizedAndHiddenChildrenTakeNoPlace();
     void newChildrenLandInsideTheVisibleArea();
+    void tilingRestoresAMaximizedChild();
     void gridAndReportGrowAndShrinkWithTheirWindows();
     void tiledSettingsWindowKeepsItsControlsApart();
     void everyWindowStaysReadableInEveryArrangement_data();
@@ -151,6 +208,40 @@
     }
 }
 
+void WindowLayoutTest::cascadeStepsAcrossTheWholeArea_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one child") << 1;
+    QTest::newRow("two children") << 2;
+    QTest::newRow("five children") << 5;
+}
+
+void WindowLayoutTest::cascadeStepsAcrossTheWholeArea()
+{
+    QFETCH(int, count);
+    Program program;
+    program.Show();
+    TForm1& window = *program.window;
+    window.resize(1200, 900);
+    program.Load(Fixture("three.coda"));
+    // The load opens the Settings window; Analysis windows make up the rest.
+    for (int opened = 1; opened < count; ++opened) {
+        window.CreateAnalysisWindow();
+    }
+    const QList<QMdiSubWindow*> children = program.Children();
+    QCOMPARE(children.size(), count);
+
+    // Side by side is no cascade, and the check must say so, except for a single child, which
+    // fills the area either way.
+    QMdiArea& area = *window.MdiArea;
+    TileChildren(area, Qt::Horizontal);
+    QCOMPARE(CascadeFaults(children, area.viewport()->rect()).isEmpty(), count == 1);
+
+    CascadeChildren(area);
+    const QStringList faults = CascadeFaults(children, area.viewport()->rect());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void WindowLayoutTest::areaScrollsToAnExplorerLargerThanItself()
 {
     Program program;
@@ -180,6 +271,42 @@
     QTRY_COMPARE(frame->geometry().left(), 0);
 }
 
+void WindowLayoutTest::minimizedAndHiddenChildrenTakeNoPlace()
+{
+    Program program;
+    program.Show();
+    TForm1& window = *program.window;
+    window.resize(1200, 900);
+    program.Load(Fixture("three.coda"));
+    window.CreateAnalysisWindow();
+    window.CreateAnalysisWindow();
+    QMdiArea& area = *window.MdiArea;
+    const QList<QMdiSubWindow*> children = program.Children();
+    QCOMPARE(children.size(), 3);
+    QVERIFY(TileableChildren(area) == children);
+
+    // The middle child is the one left out, so that a gap kept for it would move the last.
+    const QList<QMdiSubWindow*> others{children[0], children[2]};
+    children[1]->showMinimized();
+    QTRY_VERIFY(children[1]->isMinimized());
+    QVERIFY(TileableChildren(area) == others);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        TileChildren(area, along);
+        const QStringList faults = CellFaults(others, area.viewport()->rect(), along);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+    QVERIFY(children[1]->isMinimized());
+
+    // Back to normal it counts again; hidden it does not.
+    children[1]->showNormal();
+    QTRY_VERIFY(TileableChildren(area) == children);
+    children[1]->hide();
+    QVERIFY(TileableChildren(area) == others);
+    CascadeChildren(area);
+    const QStringList faults = CascadeFaults(others, area.viewport()->rect());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void WindowLayoutTest::newChildrenLandInsideTheVisibleArea()
 {
     Program program;
@@ -199,6 +326,31 @@
         // it.
         QVERIFY2(view.contains(frame->geometry()),
                  qPrintable(frame->widget()->windowTitle() + QStringLiteral(" is cut off")));
+    }
+}
+
+void WindowLayoutTest::tilingRestoresAMaximizedChild()
+{
+    Program program;
+    program.Show();
+    TForm1& window = *program.window;
+    window.resize(1200, 900);
+    program.Load(Fixture("three.coda"));
+    window.CreateAnalysisWindow();
+    QMdiArea& area = *window.MdiArea;
+    const QList<QMdiSubWindow*> children = program.Children();
+    for (QMdiSubWindow* maximized : children) {
+        area.setActiveSubWindow(maximized);
+        maximized->showMaximized();
+        QTRY_VERIFY(maximized->isMaximized());
+        TileChildren(area, Qt::Horizontal);
+        for (const QMdiSubWindow* frame : children) {
+            QVERIFY2(!frame->isMaximized(),
+                     qPrintable(frame->windowTitle() + QStringLiteral(" is still maximized")));
+        }
+        // Measured only now, as the area may differ while a child is maximized.
+        const QStringList faults = CellFaults(children, area.viewport()->rect(), Qt::Horizontal);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 }
 
